The preview window handles keys for turning pages, scrolling, printing and help, but none for the view zoom, so a reader working from the keyboard has to reach for the mouse to look closer. Please let Ctrl+Plus and Ctrl+Minus step the view zoom in and out, whichever tool is selected, and let Ctrl+0 show the whole page. Ctrl with the unshifted equals key should count as Ctrl+Plus, and the keypad's plus and minus should work too. When stepping, the part of the page in the middle of the window should stay there as far as scrolling allows. Zooming with the mouse must behave as it does now.

The key handler is a chain of comparisons on `event->key()`. It has branches for the page keys, for scrolling with the arrows, for Escape, for Ctrl+P and for F1, and whatever matches none of them goes to `QDialog::keyPressEvent`. No branch deals with the view zoom. Stepping the zoom is done in `PagePress`, which returns early unless `tool_` is `kViewZoomTool` and which needs a pressed point. A reader with the hand tool selected therefore has to change tools before a press can zoom.

The zoom arithmetic itself needs nothing new. `PrintGeometry::ZoomIn` and `PrintGeometry::ZoomOut` already step by 1.25 and stop at 20 and 0.1. What a key lacks is the point to zoom around. A mouse press supplies one, and the natural substitute for a key is the middle of the scroll box, because that is where `PagePress` brings its point after zooming. Without such a point the scroll bars would be left to their old values on a page of a different size, and the reader would lose the place.

The tempting shortcut is to have the key handler set `tool_` to the view zoom tool, call `PagePress` and then put the tool back. I reject it because `PagePress` ends by setting the `ZOOM_IN` or `ZOOM_OUT` cursor, which would be wrong under the hand tool, and because borrowing a member for the length of a call is fragile. Instead I take the two geometric steps of `PagePress` out into file-local functions: one turns a point into a share of its page, and the other scrolls the box so that this share comes to the middle. They need only the page widget and the scroll area, so the class declaration stays as it is.

For the mouse this is a pure move of code. `ShareOfPage` does the same division with the same `std::max(1, …)`, and `CentreOnShare` computes the same target from `pos()`, the share and the new size. It still has to be called after `LayoutPages`, since it reads the panel's new place, so that requirement goes into its comment. The assignment to `zoom_`, the switch to `kManual` and the cursor change stay in `PagePress`. The key path repeats the first two, because they touch private members that a free function cannot reach.

Take a one-page view at zoom 1.0 with an 800×1100 page whose corner is at (0, 0), a 600×400 viewport, and scroll bars at 100 and 350. Today Ctrl+Plus arrives as `Qt::Key_Plus`, matches no branch and goes to `QDialog`, so this handler leaves the zoom at 1.0. With the new branch the middle (300, 200) of the viewport is the point (400, 550) of the page, which is the share (0.5, 0.5). The zoom becomes 1.25. If the page becomes 1000×1375 at the same corner, the target is (500, 688) and the scroll bars go to 200 and 488, so the same spot is in the middle again. Ctrl+Minus from 1.0 gives 0.8 in the same way.

The middle has to be computed as half the width and half the height, not with `rect().center()`. For a viewport 600 wide, `center()` gives 299, while the scrolling step subtracts 300. That mismatch would move the page by about a pixel on each key press, and repeated zooming would make the drift visible.

With two pages side by side the middle may lie on the second panel, so I look for a panel that is not hidden and contains it. If none does, for example when the middle falls in the gap between the pages, the first panel serves. The point is then clamped to that panel, so the view centres on its nearest edge and not on empty space beside it. The clamp belongs to the key path alone, which leaves the mouse calculation as it is.

Modifiers need some care. On many layouts a plus is typed with Shift, and the keypad's plus carries `KeypadModifier`, so an exact comparison with `Qt::ControlModifier`, as Ctrl+P uses, would miss both. I mask those two out before comparing. Alt still disqualifies the combination, so AltGr input that arrives as Ctrl+Alt does not zoom. `Qt::Key_Equal` is accepted too, because that is what the unshifted key sends on a US layout. The condition for Ctrl+P stays exact.

Ctrl+0 needs no centring code. It calls `SetZoomItem(PrintGeometry::kWholePage)`, which uses the existing zoom box item for the whole page. A handled zoom key then reaches `event->accept()` like the other handled keys, while a plain plus, minus or zero without Ctrl still goes to `QDialog`.

A test should send Ctrl+Plus and Ctrl+Minus under the hand tool and check that `Zoom()` goes from 1.0 to 1.25 and back, that `Tool()` is unchanged, and that the zoom box is on the manual item. It should repeat the step with Shift, with the keypad modifier and with the equals key, and check that Ctrl+0 selects the whole-page item. A check with the page larger than the viewport should compare the share in the middle before and after, allowing a pixel for rounding. The program's tests already press `PagePress` repeatedly at the page's centre, which exercises the moved mouse code.

@@ -16,6 +16,27 @@
 #include "html/print/PreviewPage.h"
 #include "html/print/PrintJob.h"
 #include "html/print/PrinterCheck.h"
+
+namespace {
+
+// A point of a page panel as a share of the panel's size. The share is a fraction because
+// LayoutPages resizes the panel, and std::max(1, …) avoids dividing by zero. Example: (150, 400)
+// on a 300×800 page gives (0.5, 0.5), which on a 600×1600 page after zooming becomes (300, 800)
+// from the page's corner.
+QPointF ShareOfPage(const QWidget& page, QPoint point) {
+    return QPointF(double(point.x()) / std::max(1, page.width()), double(point.y()) / std::max(1, page.height()));
+}
+
+// Brings a share of a page to the middle of the box. Call it after LayoutPages, so that pos() is
+// the panel's new place. Half the viewport is subtracted to centre the point, and the scroll bars
+// clamp values outside their range.
+void CentreOnShare(const QScrollArea& box, const QWidget& page, QPointF share) {
+    const QPoint at = page.pos() + QPoint(qRound(share.x() * page.width()), qRound(share.y() * page.height()));
+    box.horizontalScrollBar()->setValue(at.x() - box.viewport()->width() / 2);
+    box.verticalScrollBar()->setValue(at.y() - box.viewport()->height() / 2);
+}
+
+}  // namespace
 
 // Connects each toolbar button's click and the zoom box's activation to their actions. buttons_
 // and zoomBox_ are dereferenced here, so they must already exist.
@@ -96,19 +117,12 @@
     if (tool_ != kViewZoomTool) return;
     // The pressed point, as a share of its page, comes to the middle of the box.
     const QWidget* page = panels_[size_t(panel)];
-    // The point is kept as a fraction because LayoutPages resizes the panel, and std::max(1, …)
-    // avoids dividing by zero. Example: a press at (150, 400) on a 300×800 page gives (0.5, 0.5),
-    // which on a 600×1600 page after zooming becomes (300, 800) from the page's corner.
-    const QPointF share(double(point.x()) / std::max(1, page->width()), double(point.y()) / std::max(1, page->height()));
+    const QPointF share = ShareOfPage(*page, point);
     zoom_ = left ? PrintGeometry::ZoomIn(zoom_) : PrintGeometry::ZoomOut(zoom_);
     // The manual item makes ZoomForItem keep the zoom_ just set rather than refitting.
     zoomBox_->setCurrentIndex(PrintGeometry::kManual);
     LayoutPages();
-    // pos() is read after LayoutPages, so it is the panel's new place. Half the viewport is
-    // subtracted to centre the point, and the scroll bars clamp values outside their range.
-    const QPoint at = page->pos() + QPoint(qRound(share.x() * page->width()), qRound(share.y() * page->height()));
-    scrollBox_->horizontalScrollBar()->setValue(at.x() - scrollBox_->viewport()->width() / 2);
-    scrollBox_->verticalScrollBar()->setValue(at.y() - scrollBox_->viewport()->height() / 2);
+    CentreOnShare(*scrollBox_, *page, share);
     SetCursorShape(left ? "ZOOM_IN" : "ZOOM_OUT");
 }
 
@@ -219,11 +233,31 @@
 }
 
 // Page keys go through GoToPage, which clamps, so PageUp on the first page stays there. Arrow keys
-// scroll by one single step. Unhandled keys go to QDialog, so only handled keys are accepted here.
+// scroll by one single step. Ctrl with plus or minus steps the view zoom around the middle of the
+// box whatever the tool, and Ctrl+0 shows the whole page. Unhandled keys go to QDialog, so only
+// handled keys are accepted here.
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     QScrollBar* across = scrollBox_->horizontalScrollBar();
     QScrollBar* down = scrollBox_->verticalScrollBar();
+    // Shift and the keypad do not count, since typing a plus may involve either.
+    const bool zoomKeys = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    const auto zoomView = [this](bool in) {
+        const QWidget* viewport = scrollBox_->viewport();
+        // Halved as in CentreOnShare; rect().center() could differ by a pixel and let the page drift.
+        const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+        // The page under the middle, or the nearest edge of the first page when there is none.
+        const QWidget* page = panels_[0];
+        for (const TPreviewPage* panel : panels_)
+            if (!panel->isHidden() && panel->rect().contains(panel->mapFrom(viewport, middle))) page = panel;
+        const QPoint at = page->mapFrom(viewport, middle);
+        const QPoint onPage(std::clamp(at.x(), 0, page->width()), std::clamp(at.y(), 0, page->height()));
+        const QPointF share = ShareOfPage(*page, onPage);
+        zoom_ = in ? PrintGeometry::ZoomIn(zoom_) : PrintGeometry::ZoomOut(zoom_);
+        zoomBox_->setCurrentIndex(PrintGeometry::kManual);
+        LayoutPages();
+        CentreOnShare(*scrollBox_, *page, share);
+    };
     if (key == Qt::Key_Home) GoToPage(0);
     else if (key == Qt::Key_PageUp) GoToPage(current_ - 1);
     else if (key == Qt::Key_PageDown) GoToPage(current_ + 1);
@@ -234,6 +268,10 @@
         down->setValue(down->value() + (key == Qt::Key_Up ? -1 : 1) * down->singleStep());
     else if (key == Qt::Key_Escape) close();
     else if (key == Qt::Key_P && event->modifiers() == Qt::ControlModifier) Print();
+    // Key_Equal is the plus key without Shift on many keyboards.
+    else if (zoomKeys && (key == Qt::Key_Plus || key == Qt::Key_Equal)) zoomView(true);
+    else if (zoomKeys && key == Qt::Key_Minus) zoomView(false);
+    else if (zoomKeys && key == Qt::Key_0) SetZoomItem(PrintGeometry::kWholePage);
     else if (key == Qt::Key_F1 && host_.showHelpTopic) host_.showHelpTopic("Topic18");
     else return QDialog::keyPressEvent(event);
     event->accept();
